StartDoor does the whole start-up in one long body: the system check, the fixed texts, the configuration, the drop file, the sysop keys and the first screen. The order of these jobs matters, but hardly anything says so, and two locals declared at the top serve all of them. The local and remote endings also repeat the same closing calls. Make the start-up readable as a short sequence of named steps, with the reasons for their order stated where a maintainer will look. Messages, session values, error handling and the behaviour seen by callers must stay as they are.

StartDoor is the single entry into a session, and today it is one run of statements. It declares s and p at the top, queries the system's version, and then goes through texts, clock figures, configuration, drop file, events and the caller's line without a boundary. Nothing is computed wrongly. The trouble is that a reader has to take in everything to change anything.

The order carries meaning in several places. The empty-path check calls NoConfigurationFile before door.error_trap_armed becomes true. PumpKeys runs before EnableKeyHandlers, so keys pressed during start-up stay ordinary input. The first of these has no comment at all, and the second has one only at the end of its line. Somebody who moves a statement to tidy up could break either one without noticing.

The grouping is also uneven. TimeAdjust is cleared just before InstallKeyHandlers, then the fixed texts follow, and only after them come DoorEntryMinute, LastActivity and LogoffRequested. Those four assignments belong together, since they describe the state at door entry, yet the key handlers and the text table stand between them.

I want StartDoor to become a list of calls: RequireSystemVersion, InstallKeyHandlers, SetFixedTexts, NoteDoorEntry, ReadConfiguration, ReadCaller, ArmEvents, then the line, the log entry and the screen. Each new step does one job, and the comment above StartDoor explains why the steps stand in that order. That comment is the place a maintainer reads before inserting a further step.

The alternative the code suggests is to keep one body and put a heading comment over each block. That would be smaller, but s and p would still be in scope everywhere, so nothing would show which block depends on which state. With functions, SetFixedTexts takes only a Session, which tells the reader that it touches neither the platform nor the events. I prefer boundaries that the compiler checks.

The steps go into an unnamed namespace right where their statements stand now, instead of moving up to join other helpers. The statements then keep their sequence on the page, and a reviewer can check that each one survived. StartDoor follows directly after its steps. Its signature does not change, which matters because the reader program and many of the drop-file tests call it with just a Door.

The four configuration reads each spell out Trim(door.config->ReadLine(kConfigLines)). I give that expression one name, NextConfigLine, because the four calls must agree on the trimming and on the count passed for the end-of-file error. The calls stay in the same sequence, so the drop-file path, the BBS name and the two sysop names still come from lines 1 to 4, and the file is left at the line after them.

Take a first line of "c:\bbs\door.sys" with a trailing blank, and "First" and "Last" on lines 3 and 4. Today dropFileLine is the trimmed text in its typed case, NoteSpelling gets that text, DropFilePath becomes "C:\BBS\DOOR.SYS" and SysopName becomes "First Last". Under the new lines NextConfigLine returns the same trimmed text, and the following statements give the same three results. The upper-casing stays outside the helper, because only the path wants it.

The clock figures come out the same as well. At 14:05:30 DoorEntryMinute is 845 and LastActivity is 50730, both now and in NoteDoorEntry. TimeAdjust is cleared slightly later than before, after the handlers are installed and the texts are set. InstallHandler only records a handler that is not yet enabled, so nothing in between should read that field.

The ending is the one place where I restructure control flow. Today a LocalMode of 1 runs LogSessionStart and ClearScreen and returns, while any other value runs OpenCallersLine and then the same two calls. I replace this with one condition around OpenCallersLine, so the shared calls stand once. With LocalMode 1 the sequence is log, clear; with LocalMode 0 it is open, log, clear, exactly as before.

The log call must stay after the line is opened. For a remote session the start line carries the line's own description, and that description is probably not settled until the port has been opened. Pulling LogSessionStart up to save a statement would therefore be a mistake, and the new comment says so.

The failure paths need the same care. An empty configuration path must still end the program while error_trap_armed is false, so the check and the assignment move together into ReadConfiguration in their present order. A file that cannot be opened must still fail with the trap armed, and it does, because OpenDosText comes after the assignment in the same step. A drop-file path that selects no kind still reaches ConfigurationError before any reader runs. None of the steps catches anything, so a RunTimeError or the end of the program travels through the extra call level as it does now.

InstallKeyHandlers remains an early call of its own in StartDoor, though it would read naturally inside ArmEvents. Installing and enabling are separate operations, and moving the installation behind the drop-file reader would change what is set up if that reader fails. I doubt that it matters, but this work should not depend on that doubt. The carrier and tick handlers keep their present position after the key handlers are enabled.

No new test is strictly needed, since the outcome is meant to be identical and the existing start-up tests go through StartDoor. The points worth pinning down are the ones the comment now states. An empty command line should end the program with the trap unarmed, and a missing configuration file should end with it armed. A key typed before start-up finishes should arrive as ordinary input, and a local session should never open the port. If any of these lacks a check, that is where I would add one.

@@ -122,8 +122,11 @@
   port.SetCarrierNotice(true);
 }
 
-void StartDoor(Door& door) {
-  Session& s = door.session;
+// The steps of StartDoor, in the order it takes them.
+namespace {
+
+// Ends the program with a message on a system whose version is below 3.
+void RequireSystemVersion(Door& door) {
   Platform& p = door.platform;
 
   DosVersionInfo v = p.system.DosVersion();
@@ -141,9 +144,11 @@
     door.end_reason = EndReason::kError;
     ExitDoor(door, "N");
   }
-
-  s.TimeAdjust = 0;
-  InstallKeyHandlers(door);
+}
+
+// The texts that stay the same for the whole session: the line end, the
+// escape sequences and the arrow keys (character 0, then the scan code).
+void SetFixedTexts(Session& s) {
   s.CrLf = "\r\n";
   s.EscChar = "\x1b";
   s.ClearSeqAnsi = "\x1b[1;37;40m\x1b[2J";
@@ -151,11 +156,32 @@
   s.KeyDown = std::string("\0\x50", 2);
   s.KeyLeft = std::string("\0\x4b", 2);
   s.KeyRight = std::string("\0\x4d", 2);
-
-  DateTime now = p.clock.Now();
+}
+
+// The state at door entry: the time figures start from the clock's reading
+// now, and no logoff is requested.
+void NoteDoorEntry(Door& door) {
+  Session& s = door.session;
+  DateTime now = door.platform.clock.Now();
+  s.TimeAdjust = 0;
   s.DoorEntryMinute = static_cast<int16_t>(now.MinuteOfDay());
   s.LastActivity = static_cast<float>(now.SecondsSinceMidnight());
   s.LogoffRequested = kOff1;
+}
+
+// The next configuration line, trimmed; a file that is too short fails with
+// the number of lines the framework needs.
+std::string NextConfigLine(Door& door) {
+  return Trim(door.config->ReadLine(kConfigLines));
+}
+
+// Opens the configuration file the command line names and takes the
+// framework's lines from it; the file stays open at the line after them.
+// Without a path the program ends before the error trap is armed; from the
+// opening on, failures go to the trap.
+void ReadConfiguration(Door& door) {
+  Session& s = door.session;
+  Platform& p = door.platform;
 
   door.config_path = ConfigPathAsTyped(door.command_line, s.ComIrq);
   std::string configPath = Upper(door.config_path);
@@ -166,13 +192,21 @@
   if (size_t at = Upper(door.command_line).find(configPath); at != std::string::npos)
     p.files.NoteSpelling(door.command_line.substr(at, configPath.size()));
   door.config = OpenDosText(p.files, configPath);
-  const std::string dropFileLine = Trim(door.config->ReadLine(kConfigLines));
+  const std::string dropFileLine = NextConfigLine(door);
   p.files.NoteSpelling(dropFileLine);
   s.DropFilePath = Upper(dropFileLine);
-  s.BbsName = Trim(door.config->ReadLine(kConfigLines));
-  s.SysopFirstName = Trim(door.config->ReadLine(kConfigLines));
-  s.SysopLastName = Trim(door.config->ReadLine(kConfigLines));
+  s.BbsName = NextConfigLine(door);
+  s.SysopFirstName = NextConfigLine(door);
+  s.SysopLastName = NextConfigLine(door);
   s.SysopName = s.SysopFirstName + " " + s.SysopLastName;
+}
+
+// Reads the caller from the drop file, by the kind its path selects, and
+// settles whether the session is local. A path that selects no kind ends the
+// program.
+void ReadCaller(Door& door) {
+  Session& s = door.session;
+  Platform& p = door.platform;
 
   DropFileType kind = DropFileTypeForPath(s.DropFilePath);
   if (kind == DropFileType::None) ConfigurationError(door);
@@ -184,19 +218,37 @@
   door.security_at_start = s.SecurityLevel;
   bool door32Local = s.DropFileType == DropFileType::DropDoor32 && s.CommType == 0;
   s.LocalMode = s.BaudText == "LOCAL" || door32Local ? kOn1 : kOff1;
+}
+
+// Arms the event sources: the sysop keys, the tick and the carrier handler.
+void ArmEvents(Door& door) {
   PumpKeys(door);  // keys pressed before the trap is armed stay ordinary keys
   EnableKeyHandlers(door);
   InstallHandler(door, EventKind::Tick, TimeCheck);
   StartTicks(door);
   // Carrier loss, and in every session a hang-up or termination signal from the host.
   InstallHandler(door, EventKind::Carrier, CarrierLost);
-
-  if (s.LocalMode == kOn1) {
-    LogSessionStart(door);
-    ClearScreen(door);
-    return;
-  }
-  OpenCallersLine(door);
+}
+
+}  // namespace
+
+// The order of the steps matters:
+// - the configuration names the drop file, so it is read before the caller;
+// - the events are armed once the caller is known, so a key pressed during
+//   the reading stays ordinary input;
+// - the line is opened before the session's start is logged, since the log
+//   describes the line of a remote session.
+void StartDoor(Door& door) {
+  RequireSystemVersion(door);
+  InstallKeyHandlers(door);  // installed only; ArmEvents enables them
+  SetFixedTexts(door.session);
+  NoteDoorEntry(door);
+  ReadConfiguration(door);
+  ReadCaller(door);
+  ArmEvents(door);
+
+  // A local session has no line to open.
+  if (door.session.LocalMode != kOn1) OpenCallersLine(door);
   LogSessionStart(door);
   ClearScreen(door);
 }
